The save dialog's tests exercise the single save as a function, but nothing calls `SaveBatchWithProgress`, the call that saves a whole batch. A mistake in how it picks the layout, treats the selection or passes the result on would go unnoticed.

Cover it with real runs: one item and several, different selections, a missing source, close-when-done, an abort, and a run with host layers. Check the returned value, the written files and the dialog that appears. The single save's test should also confirm that exactly one dialog opens, in the single layout.

The save dialog has two ways in, `SaveSingleWithProgress` and `SaveBatchWithProgress`. The entry-point test ends with a real save through the first one, while the second probably has no check of its own. The runs that construct a `SaveDialog` directly choose the layout themselves through a constructor argument, so they say nothing about the choice an entry point makes.

That choice matters. `SaveBatchWithProgress` promises to save every item of the batch, to use the single layout when there is one item, and to return true when every item was written. The class behind `mnSaveBatch` also carries a selection, which the single save depends on and the batch save must ignore. If the two were confused, a user with one of three items selected would get one file instead of three.

The difficulty in testing it is that the dialog lives inside the entry point. `RunToEnd` takes a `SaveDialog&` and reads the button label, the gauge and the log after `Run()` returns, because the dialog still exists at that point. After an entry point returns, its dialog is gone, so whatever a test wants to know has to be read while the dialog is still open.

The present entry-point test solves only half of this. Its `closer` looks through `wxTopLevelWindows` on each tick, finds a modal `SaveDialog` whose run has finished, and clicks its button. It records nothing, so the test cannot tell which layout appeared. It also clicks on the first tick that sees the finished dialog, so a dialog that would have closed by itself is not distinguished from one that waits for the user.

I could copy that closer into each new test and add a few captured variables every time. That would repeat the window search and the waiting rule in several places. I prefer one helper, `RunEntryPoint`, which takes the entry point as a callable and returns an `EntryRun`. The existing single save can then go through the same helper, which removes the local closer.

`EntryRun` extends `FinishedRun`, since most of what a test wants is the same. The reading part of `RunToEnd` moves into `ReadDialog`, so both helpers collect the same values in the same way. `RunToEnd` still calls it after `Run()`, while `RunEntryPoint` calls it just before it clicks. Two new fields join the struct: the label of the show button, which tells the layouts apart, and the text of the total box, which stays empty if the dialog has no such box.

The waiting rule stays the one `RunToEnd` uses: five ticks pass after the end and the sixth clicks. If the dialog closes earlier, `closedByItself` remains true and the display fields keep their defaults, because no tick is guaranteed to see a finished dialog. Tests of such a run must therefore look only at the result, the files and the counts, and I guard the label checks in the close-when-done test for that reason.

There is a trap in `closedByItself`: it would also be true if no dialog had opened at all. Detecting the dialog from the ticks is not reliable, since two small images might be saved between two ticks of 20 ms. A `ModalDialogScript` is called for every dialog that is about to run modally, so counting there is exact. It returns `wxID_NONE` for a `SaveDialog`, which lets it run normally, and counts anything else as a question answered with Yes.

For the layout and the selection I use a table with four cases: one selected item, and three items with none, one or two of them selected. Take the case with three items where only index 1 is selected. The expected result is true, one dialog, the label "Browse to Folder", the text "Total Progress (3/3)", and three files that `Identify` reports as "40 30", because the 20 x 15 source is enlarged by 200 percent. With a single item the label must be "Browse to Resized Image".

In the single-save test, the present lines yield only a true result and the written files. Under the new lines the same call also yields `dialogs` equal to 1 and `showLabel` equal to "Browse to Resized Image". The result check itself stays, only read from `outcome.result`, and the two file checks that follow are untouched.

The returned value needs a failing run too. I set `closeWhenDone` and run two items, first with both sources present and then with the first source missing. The good round returns true and closes by itself. The other round returns false, stays open with "Close" on its button and a hidden show button, and still writes the second item. Placing the missing source first shows that the batch carries on past a failure.

For the abort, the first item is a 200 x 150 source enlarged by 2000 percent, so that it is still running when the first tick finds its job. The driver clicks the abort button, the script answers the question with Yes, and the entry point must return false. I check exactly one question, no ".part" file left behind, and no output for the second item. I make no claim about a label here, since the dialog closes at once after an abort.

Host layers reach the dialog as part of a batch, so one host run through the batch entry point is worthwhile. I use two layers that are not processable: the host transforms them and no job starts, so the result does not depend on writing pixels back to a host. `Run()` answers true when every item that ran a job was written, so true is the right expectation. The recorded calls must begin with "canvas", select and transform layers 1 and 2 in turn, and end with "finish" and "guides".

I leave the empty batch out of these entry-point tests. The interface describes what happens to the items and which layout a single item gets, but it does not say whether an empty batch opens a dialog, and I do not want a test to fix behaviour that is not promised. All of this is confined to test code, and the checks use only the dialog's public getters and the existing test helpers.

@@ -33,7 +33,8 @@
 // the dialog closes by itself, and otherwise closes it with its button. What the dialog shows at the
 // end is read after the run (the dialog still exists; nothing changes after the last item).
 struct FinishedRun {
-    // What Run() returned: true when no item failed and the run was not aborted. An empty batch
+    // What Run() returned, or the entry point that called it: true when no item failed and the run
+    // was not aborted. An empty batch
     // counts as success.
     bool result = false;
     wxString buttonLabel;
@@ -45,7 +46,28 @@
     // standing at 0.
     int totalGauge = -1;
     wxString log;
+    // The show button's text differs between the single and the batch layout. It is read even while
+    // the button is hidden.
+    wxString showLabel;
+    // Stays empty when the dialog has no total box.
+    wxString totalText;
 };
+
+// Copies what the dialog shows now into `run`; the result and closedByItself are the caller's.
+void ReadDialog(SaveDialog& dialog, FinishedRun& run)
+{
+    run.buttonLabel = dialog.GetAbortButton()->GetLabelText();
+    run.showButton = dialog.GetShowButton()->IsShown();
+    run.showLabel = dialog.GetShowButton()->GetLabelText();
+    // The controls below are optional. A run inside a host has no log pane, for example, and then
+    // the log simply stays empty.
+    if (dialog.GetTotalBox())
+        run.totalText = dialog.GetTotalBox()->GetLabelText();
+    if (dialog.GetTotalGauge())
+        run.totalGauge = dialog.GetTotalGauge()->GetValue();
+    if (dialog.GetLogPane())
+        run.log = dialog.GetLogPane()->GetValue();
+}
 
 FinishedRun RunToEnd(SaveDialog& dialog)
 {
@@ -66,14 +88,58 @@
         }
     });
     run.result = dialog.Run();
-    run.buttonLabel = dialog.GetAbortButton()->GetLabelText();
-    run.showButton = dialog.GetShowButton()->IsShown();
-    // Both controls are optional. A run inside a host has no log pane, for example, and then the
-    // log simply stays empty.
-    if (dialog.GetTotalGauge())
-        run.totalGauge = dialog.GetTotalGauge()->GetValue();
-    if (dialog.GetLogPane())
-        run.log = dialog.GetLogPane()->GetValue();
+    ReadDialog(dialog, run);
+    return run;
+}
+
+// A run behind SaveSingleWithProgress or SaveBatchWithProgress. What the dialog shows is known only
+// when the driver had to close it: a dialog that closes by itself may be gone before any tick.
+struct EntryRun : FinishedRun {
+    int dialogs = 0;    // save dialogs that ran modally
+    int questions = 0;  // any other dialog, each answered Yes
+};
+
+// The entry point creates the dialog itself and destroys it before returning, so the driver looks
+// for it among the top-level windows and reads it while it is still open.
+SaveDialog* FindRunningDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<SaveDialog*>(window))
+            if (dialog->IsModal())
+                return dialog;
+    return nullptr;
+}
+
+// Calls the entry point and closes its dialog as RunToEnd does; with `abortJob` the Abort button is
+// clicked as soon as a job runs.
+EntryRun RunEntryPoint(const std::function<bool()>& entryPoint, bool abortJob = false)
+{
+    EntryRun run;
+    // Counted here and not by the driver, because a quick run can begin and end between two ticks.
+    testsupport::ModalDialogScript script([&](wxDialog* shown) {
+        if (dynamic_cast<SaveDialog*>(shown)) {
+            ++run.dialogs;
+            return int(wxID_NONE);
+        }
+        ++run.questions;
+        return int(wxID_YES);
+    });
+    int ticksAfterEnd = 0;
+    TickDriver driver([&] {
+        SaveDialog* dialog = FindRunningDialog();
+        if (!dialog)
+            return;
+        if (abortJob && dialog->HasJob()) {
+            testsupport::SendButtonClick(dialog->GetAbortButton());
+            return;
+        }
+        if (IsFinished(*dialog) && ++ticksAfterEnd > 5) {
+            ReadDialog(*dialog, run);
+            run.closedByItself = false;
+            testsupport::SendButtonClick(dialog->GetAbortButton());
+        }
+    });
+    run.result = entryPoint();
     return run;
 }
 
@@ -178,6 +244,74 @@
     EXPECT_NE(log[first - 1], '\n') << log;
 }
 
+// The batch save takes all items whatever is selected, and one item gets the single layout.
+TEST_F(SaveDialogTest, BatchEntryPointIgnoresTheSelection)
+{
+    const std::string source = MakeSource("src.png", 20, 15);
+    const struct {
+        const char* name;
+        size_t items;
+        std::vector<size_t> selected;
+        const char* showLabel;
+    } cases[] = {
+        {"one item", 1, {0}, "Browse to Resized Image"},
+        {"none of three selected", 3, {}, "Browse to Folder"},
+        {"one of three selected", 3, {1}, "Browse to Folder"},
+        {"two of three selected", 3, {0, 2}, "Browse to Folder"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSaveBatch batch;
+        std::vector<FilterDoc*> docs, selection;
+        std::vector<std::string> outputs;
+        for (size_t i = 0; i < c.items; ++i) {
+            outputs.push_back(m_dir.File("batch" + std::to_string(round) + "-" + std::to_string(i) + ".png"));
+            docs.push_back(batch.Add(MakeDoc(source, outputs.back())));
+        }
+        ++round;
+        for (size_t index : c.selected)
+            selection.push_back(docs[index]);
+        batch.Select(selection);
+        const EntryRun outcome = RunEntryPoint([&] { return SaveBatchWithProgress(frame(), &batch); });
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.dialogs, 1);
+        EXPECT_EQ(outcome.showLabel, c.showLabel);
+        if (c.items > 1) {
+            EXPECT_EQ(outcome.totalText, "Total Progress (3/3)");
+        }
+        for (const std::string& output : outputs)
+            EXPECT_EQ(Identify(output), "40 30") << output;
+    }
+}
+
+// One missing source makes the answer false and keeps the dialog open despite close-when-done; the
+// item after it is still written.
+TEST_F(SaveDialogTest, BatchEntryPointAnswersForAllItems)
+{
+    const std::string source = MakeSource("src.png", 20, 15);
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "missing source");
+        const std::string tag = good ? "good" : "bad";
+        const std::string first = m_dir.File(tag + "1.png"), second = m_dir.File(tag + "2.png");
+        TestSaveBatch batch;
+        batch.closeWhenDone = true;
+        batch.Add(MakeDoc(good ? source : m_dir.File("missing.png"), first));
+        batch.Add(MakeDoc(source, second));
+        const EntryRun outcome = RunEntryPoint([&] { return SaveBatchWithProgress(frame(), &batch); });
+        EXPECT_EQ(outcome.result, good);
+        EXPECT_EQ(outcome.dialogs, 1);
+        EXPECT_EQ(outcome.closedByItself, good);
+        if (!good) {
+            EXPECT_EQ(outcome.buttonLabel, "Close");
+            EXPECT_FALSE(outcome.showButton);
+        }
+        EXPECT_EQ(Exists(first), good);
+        EXPECT_EQ(Identify(second), "40 30");
+        EXPECT_TRUE(PartFiles().empty());
+    }
+}
+
 // A print save closes whether its item succeeded or failed, unlike close-when-done, which stays
 // open after a failure. The outcome is then passed on only through the result of Run().
 TEST_F(SaveDialogTest, PrintSaveClosesWhenItsItemEnds)
@@ -222,16 +356,11 @@
 
     // With one selected document the single save writes exactly that one.
     batch.Select({b});
-    // The dialog is created inside SaveSingleWithProgress, so the test holds no reference to it.
-    // The driver looks for it among the top-level windows on each tick and closes it once its run
-    // has ended.
-    TickDriver closer([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<SaveDialog*>(window))
-                if (dialog->IsModal() && IsFinished(*dialog))
-                    testsupport::SendButtonClick(dialog->GetAbortButton());
-    });
-    EXPECT_TRUE(SaveSingleWithProgress(frame(), &batch, false));
+    const EntryRun outcome = RunEntryPoint([&] { return SaveSingleWithProgress(frame(), &batch, false); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.dialogs, 1);
+    // The single layout, although the batch holds two items.
+    EXPECT_EQ(outcome.showLabel, "Browse to Resized Image");
     EXPECT_EQ(Identify(m_dir.File("b.png")), "40 30");
     EXPECT_FALSE(Exists(m_dir.File("a.png")));
 }
@@ -369,6 +498,22 @@
     }
 }
 
+TEST_F(SaveDialogTest, AbortedBatchEntryPointAnswersFalse)
+{
+    const std::string big = MakeSource("big.png", 200, 150);
+    const std::string small = MakeSource("small.png", 20, 15);
+    TestSaveBatch batch;
+    // Large enough (4000 x 3000) to be still running when the driver clicks.
+    batch.Add(MakeDoc(big, m_dir.File("1.png"), 2000));
+    batch.Add(MakeDoc(small, m_dir.File("2.png")));
+    const EntryRun outcome = RunEntryPoint([&] { return SaveBatchWithProgress(frame(), &batch); }, true);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_EQ(outcome.questions, 1);
+    EXPECT_FALSE(Exists(m_dir.File("2.png")));
+    EXPECT_TRUE(PartFiles().empty());
+}
+
 TEST_F(SaveDialogTest, EstimateKeepsItsLastTextAndEndsAtZero)
 {
     const std::string big = MakeSource("big.png", 200, 150);
@@ -538,6 +683,21 @@
     EXPECT_TRUE(PartFiles().empty());
 }
 
+// Both layers are scaled by the host itself, so the answer does not depend on any job.
+TEST_F(SaveDialogHostTest, BatchEntryPointDrivesTheHostSteps)
+{
+    const std::string source = MakeSource("layer.png", 20, 15);
+    RecordingHostSteps host;
+    TestSaveBatch batch;
+    HostItem(batch, 1, -1, false, source);
+    HostItem(batch, 2, -1, false, source);
+    const EntryRun outcome = RunEntryPoint([&] { return SaveBatchWithProgress(frame(), &batch); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"canvas", "layer 1 selected", "transform", "layer 2 selected",
+                                                    "transform", "finish", "guides"}));
+}
+
 TEST_F(SaveDialogHostTest, EmptyHostRunStillFinishes)
 {
     RecordingHostSteps host;
